When one of these rendering tests fails, the report often does not say which input is at fault. A missing data file, an unwritable test picture, a shader that does not compile or a label that cannot be rendered shows up as a bare false condition. The refused-input test counts five log lines in total, so a silent refusal can hide behind one that logs twice. Failures should name the file, shader, label or refused input concerned, and each refused call should be held to its own single log line. No existing check may be weakened.

The tests here depend on things outside the code under test: shader and font files on disk, a writable temporary folder, a working text renderer. When one of those is missing, the present assertions do stop the test, but most of them report only the source expression and the word false. Whoever reads the result then has to work out which of several inputs was involved.

DataFile is the first place where information is lost. It tries the build directory, then the source directory, and if neither holds the file it silently returns the source path. The caller fails later, and nothing in the report says that the file was absent or that a build path was tried as well. Only this function knows both candidates, so the message belongs here.

I collect each path that does not exist and call ADD_FAILURE with the relative name and the collected paths. The function still returns the source path, because its callers expect a string and their own assertions should keep stopping the test. Throwing would be an alternative, but gtest would then report an exception in the test body, which is a heavier way to say that a file is missing. The order of the two directories stays as it is.

Take the font data/game/res/fonts/NotoSansJP-Black.otf missing from both directories. Under the present lines the first sign in the test's own assertions is that RenderText for the Japanese text returned false. Under the new lines a failure comes first that names the font and lists the build path and the source path on separate lines. After that the label itself is reported with the font file it tried to use, and the test stops at the check on the three label textures.

TextureFromFile has a similar gap. A failed SavePng is recorded without the path, and a failed load is not recorded there at all; the function just returns null. The caller has several pictures to check, so a null result alone does not identify the picture. I add the path and the picture size to the save failure, and I check the loaded texture inside the function, where the path is at hand. Both remain non-fatal, since a function that returns a texture cannot use the fatal assertions.

For labels, rendering and uploading are written out three times, with the same two steps each time. Adding a message to each of those six statements would repeat nearly the same text and invite a wrong name in one of them. I therefore put the pair into one fixture member, LabelTexture, next to TextureFromFile. It fills the caller's Image, because the test goes on to use the width and height of the rendered pictures, and it returns the texture.

LabelTexture separates its two failures. If RenderText returns false, it names the label, the font file and the pixel size, then returns null without attempting an upload from a picture that may be incomplete. If CreateTexture returns null, it names the label and the size of the picture. I point to the log line only in the first case, since the text renderer's interface promises a logged line for a font it cannot open or a size it cannot draw.

One small difference follows from this. Today a failed Latin label ends the test before the Japanese one is rendered. With the new lines all three labels are attempted, and the existing assertion on latinTexture, jpTexture and boxTexture stops the test afterwards. That is useful: a broken Latin font shows as one report and a broken Japanese font as two, while a text renderer that fails altogether shows as three. No null texture reaches the drawing code in either case.

The shader check joins grey and normal in a single ASSERT_TRUE, so a failure does not tell which program is null. I place one EXPECT_NE for each before it and leave the assertion where it is. Turning it into two fatal assertions would also name the shader, but a broken grey program would then hide a broken normal one. The renderer promises a logged line when a program does not compile, so the messages can refer to it for the compiler's reason.

The two checks on the box label carry no explanation at all. They are controls: the first shows that the missing-glyph label has ink, the second that two missing glyphs look alike to the measure used on the real characters. Without that context, a failed comparison with 30 or 15 reads like a defect in drawing. The new messages say what the failure means for the comparison. The limits and the measured areas stay exactly the same.

The refused-input test has more than a wording problem. It makes five calls and then compares the number of log lines with 5. Suppose CreateTexture with width 0 logs nothing while the broken PNG logs two lines and the other three calls log one each. The total is 2 + 0 + 1 + 1 + 1 = 5, so the present check passes although one refusal is silent. With the new lines both of those calls fail, one showing its two lines and the other saying that it logged nothing.

If the width 0 call is merely silent and the others behave, the present total is 4 and the report says 4 against 5 without pointing to a call. The new check compares the line count before and after each call, gives 0 against 1 for that one, and names it. I use the difference rather than clearing the captured lines, because the final total of 5 should stay meaningful; it still covers a stray line logged outside the five calls.

Holding each call to one line should pass with the program as it stands, since the comment beside the total already describes one line for each of the five refusals. I do not compare the text of those lines: the exact wording is the renderer's business, and nothing in this test fixes it today. The lines are only shown when the count is wrong. The helper takes the call as a generic lambda, because textures and shader programs come back as different pointer types and both compare with nullptr.

The broken PNG itself also deserves a check. The test relies on its bytes reaching the disk, yet the results of fputs and fclose are ignored. If writing failed, the loader would probably refuse an empty file just as well, and the test would pass without having tried the intended input. Checking both results and naming the path closes that hole. I use non-fatal checks there, so the file is still closed after a failed write. A passing run prints nothing new, and what needs confirming is that the whole test binary stays green.

@@ -52,13 +52,16 @@
 }
 
 // The build directory wins over the source directory when both hold the file. If neither does, the
-// source path is returned anyway, so the caller gets a path that cannot be opened and its own
-// assertion reports the problem.
+// failure recorded here lists both paths. The source path is returned anyway, so the caller gets a
+// path that cannot be opened and its own assertion stops the test.
 std::string DataFile(const std::string& relative) {
+    std::string tried;
     for (const char* root : {FENNOK_BUILD_DIR, FENNOK_SOURCE_DIR}) {
         std::string path = std::string(root) + "/" + relative;
         if (std::filesystem::exists(path)) return path;
-    }
+        tried += "\n  " + path;
+    }
+    ADD_FAILURE() << "data file " << relative << " does not exist, tried:" << tried;
     return std::string(FENNOK_SOURCE_DIR) + "/" + relative;
 }
 
@@ -132,10 +135,30 @@
 
     TexturePtr TextureFromFile(const Image& img, const std::string& name) {
         auto path = (dir_.Path() / name).string();
-        // A failed save is recorded but does not stop the function. The load then runs regardless,
-        // and the caller checks the returned texture.
-        EXPECT_TRUE(img.SavePng(path));
-        return renderer_->LoadTexture(path);
+        // A failed save is recorded but does not stop the function. The load then runs regardless.
+        // Both failures name the file here, and the caller checks the returned texture to stop the
+        // test.
+        EXPECT_TRUE(img.SavePng(path))
+            << "cannot write the " << img.width << "x" << img.height << " test picture " << path;
+        TexturePtr texture = renderer_->LoadTexture(path);
+        EXPECT_NE(texture, nullptr) << "cannot load the test picture " << path << " (see the log line above)";
+        return texture;
+    }
+
+    // Renders a label into `picture` and makes a texture of it. Null after a recorded failure that
+    // names the label, so the caller only has to stop the test.
+    TexturePtr LabelTexture(const std::string& name, const std::string& text, const TextStyle& style,
+                            Image& picture) {
+        if (!GetTextRenderer().RenderText(text, style, picture)) {
+            ADD_FAILURE() << "cannot render the label \"" << name << "\" with font " << style.fontFile
+                          << " at " << style.pixelSize << " pixels (see the log line above)";
+            return nullptr;
+        }
+        TexturePtr texture =
+            renderer_->CreateTexture(name, picture.width, picture.height, picture.rgba.data());
+        EXPECT_NE(texture, nullptr) << "cannot make a texture of the label \"" << name << "\", "
+                                    << picture.width << "x" << picture.height << " pixels";
+        return texture;
     }
 
     testing::TempDir dir_;
@@ -180,6 +203,9 @@
                                           DataFile("data/game/res/shaders/grey.fsh"));
     auto normal = renderer_->CompileProgram("normal", DataFile("data/game/res/shaders/normal.vsh"),
                                             DataFile("data/game/res/shaders/normal.fsh"));
+    // Both are reported before the test stops, so one broken shader does not hide the other.
+    EXPECT_NE(grey, nullptr) << "the grey shader must compile (see the log line above)";
+    EXPECT_NE(normal, nullptr) << "the normal shader must compile (see the log line above)";
     ASSERT_TRUE(grey && normal);
 
     TextStyle latin;
@@ -190,15 +216,10 @@
     TextStyle japanese = latin;
     japanese.fontFile = DataFile("data/game/res/fonts/NotoSansJP-Black.otf");
     Image latinText, japaneseText, boxes;
-    ASSERT_TRUE(GetTextRenderer().RenderText("Fennok", latin, latinText));
-    ASSERT_TRUE(GetTextRenderer().RenderText("日本語", japanese, japaneseText));
+    auto latinTexture = LabelTexture("latin", "Fennok", latin, latinText);
+    auto jpTexture = LabelTexture("ja", "日本語", japanese, japaneseText);
     // Three characters the face lacks: what empty boxes would look like.
-    ASSERT_TRUE(GetTextRenderer().RenderText("\xEF\xBF\xBE\xEF\xBF\xBE\xEF\xBF\xBE", japanese, boxes));
-    auto latinTexture =
-        renderer_->CreateTexture("latin", latinText.width, latinText.height, latinText.rgba.data());
-    auto jpTexture =
-        renderer_->CreateTexture("ja", japaneseText.width, japaneseText.height, japaneseText.rgba.data());
-    auto boxTexture = renderer_->CreateTexture("boxes", boxes.width, boxes.height, boxes.rgba.data());
+    auto boxTexture = LabelTexture("boxes", "\xEF\xBF\xBE\xEF\xBF\xBE\xEF\xBF\xBE", japanese, boxes);
     ASSERT_TRUE(latinTexture && jpTexture && boxTexture);
 
     renderer_->BeginFrame(clear);
@@ -295,8 +316,11 @@
     InkBox boxInk = Ink(frame, 170, 100, boxes.width, boxes.height, clear);
     // Two blank thirds would also count as alike, so the boxes must first be shown to have ink for
     // the next check to mean anything.
-    EXPECT_GT(boxInk.inked, 30);
-    EXPECT_LT(differing(170, 100, boxes.width / 3, boxes.height, 0, 1), 15);
+    EXPECT_GT(boxInk.inked, 30) << "the " << boxes.width << "x" << boxes.height
+                                << " label of missing glyphs is almost blank, so comparing its thirds "
+                                   "proves nothing";
+    EXPECT_LT(differing(170, 100, boxes.width / 3, boxes.height, 0, 1), 15)
+        << "two missing glyphs differ, so this measure cannot tell boxes from glyphs";
 
     RenderStats stats = renderer_->LastFrameStats();
     EXPECT_EQ(stats.quads, 10);
@@ -332,16 +356,30 @@
     auto path = (dir_.Path() / "broken.png").string();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("\x89PNG not really", f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        EXPECT_GE(std::fputs("\x89PNG not really", f), 0) << "cannot write " << path;
         // Closing flushes the bytes, so the loader sees the complete broken file.
-        std::fclose(f);
-    }
-    EXPECT_EQ(renderer_->LoadTexture(path), nullptr);
-    EXPECT_EQ(renderer_->LoadTexture((dir_.Path() / "missing.png").string()), nullptr);
-    EXPECT_EQ(renderer_->CreateTexture("empty", 0, 4, nullptr), nullptr);
-    EXPECT_EQ(renderer_->CompileProgramSource("bad", "void main() { nonsense; }", "void main() {}"), nullptr);
-    EXPECT_EQ(renderer_->CompileProgram("none", path + ".vsh", path + ".fsh"), nullptr);
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
+    }
+    // Each refused call is checked by itself, so a failure names the input and shows what that call
+    // logged. A silent refusal cannot be made up for by another one that logs twice.
+    auto expectRefused = [&log](const std::string& what, auto call) {
+        const std::size_t before = log.Lines().size();
+        EXPECT_EQ(call(), nullptr) << what << " must be refused";
+        std::string logged;
+        for (std::size_t i = before; i < log.Lines().size(); ++i) logged += "\n  " + log.Lines()[i];
+        EXPECT_EQ(log.Lines().size() - before, 1u)
+            << what << " must log one line, but logged:" << (logged.empty() ? " nothing" : logged);
+    };
+    expectRefused("a broken PNG", [&] { return renderer_->LoadTexture(path); });
+    expectRefused("a missing PNG",
+                  [&] { return renderer_->LoadTexture((dir_.Path() / "missing.png").string()); });
+    expectRefused("a texture of width 0", [&] { return renderer_->CreateTexture("empty", 0, 4, nullptr); });
+    expectRefused("a bad shader source", [&] {
+        return renderer_->CompileProgramSource("bad", "void main() { nonsense; }", "void main() {}");
+    });
+    expectRefused("a program without its files",
+                  [&] { return renderer_->CompileProgram("none", path + ".vsh", path + ".fsh"); });
     // One line for each of the five refusals above: broken file, missing file, zero width, bad
     // source text and missing shader files. ReadPixels comes after the count and is not part of
     // it.
